The tests for the text-file reader never exercise `ReadTextFileInFolder`, although it is public and promises more than `ReadTextFile`: it reads a path below a given folder, touches nothing outside that folder, and names the folder and relative path when it fails. Please cover a successful read from a nested folder, and failures for a missing file, a path that climbs out with `..`, and a link that leads outside. Each failure should leave the text empty. Without these checks, a regression could pass unnoticed here. The tests must still clean up their temporary folders, including nested ones.

The opening comment says that this suite tests `ReadTextFile` and `DropLineBreaks`. The header declares a third function, `ReadTextFileInFolder`, with a contract of its own: it treats the file as `ReadTextFile` does, reads nothing outside the folder, and names folder, slash and relative path in its messages. Other tests may probably touch it indirectly, but the suite for the text reader is where that contract should be pinned down.

To test it properly I need a folder inside the fixture's temporary directory, with a file beside that folder to act as the outside. If I passed `dir_` itself as the folder, an outside file would have to sit directly in /tmp, beyond what the fixture tidies up. A small `MakeFolder` helper therefore creates a directory below `dir_`, records it in `written_`, and returns its full path. It checks `mkdir` with `EXPECT_EQ` because gtest's fatal assertions only work in functions returning void.

Nested folders expose a limit in the present `TearDown`. It walks `written_` from oldest to newest, and a folder is necessarily created before its contents. Suppose `written_` holds in, in/sub and in/sub/deep.xml, each below `dir_`. In the present order `std::remove` fails on in and on in/sub because neither is empty, then deletes deep.xml. The final `rmdir` also fails because in is still there. Nothing reports this, since the return values are ignored, so every run would leave a directory behind in /tmp.

Walking `written_` in reverse solves it with no further bookkeeping. For the same three paths, deep.xml goes first, then in/sub, then in, and `rmdir` finds `dir_` empty. On POSIX systems `std::remove` deletes empty directories as well as files, so one loop serves both. A recursive delete through the filesystem library would work too, but it would make the recorded list pointless, and the comment above `rmdir` explains that the list is how this fixture cleans up. Plain files and the pipe do not depend on the order.

The successful case reads sub/deep.xml below the folder, so it shows that a relative path may have more than one component. Its bytes contain a CR LF, a lone CR and a final LF, and the expected text is `<r>  <b/></r>`. That shows the joining rule applies on this route as well. The text starts as "stale", so the check also proves that the old content is replaced, and the error must stay empty.

The failing cases share one loop, because they all promise the same result. absent.xml does not exist. ../outside.xml names a real file one level above the folder, and link.xml is a symbolic link inside the folder whose target is that same file. Because outside.xml exists and was written by the test itself, a reader that ignored the folder would succeed and return `<r/>`, and `EXPECT_FALSE` would catch it. The link is pushed onto `written_` by hand, just as the pipe test does with its FIFO, and removing it deletes the link rather than its target.

I deliberately do not compare the whole error message in these cases. The header promises that the message names the folder, a slash and the relative path, but the reason depends on how the open is refused, and that could probably differ between a `..` component and a link. Searching for folder + "/" + relative in `error` pins what is promised without fixing the system's wording. I stream `error` into the expectation so that a mismatch shows the actual message. The text must be empty after each failure, and it is preset to "stale" inside the loop so that one case cannot hide another.

The reader itself needs no change, because these checks follow from its documented behaviour. The headers already included supply `mkdir` and `symlink`, so no new include is needed. The opening comment has to mention the third function, since it would otherwise describe the suite incompletely.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadTextFile and DropLineBreaks. ReadTextFile reads a file in pieces, turns marked UTF-16
- * into UTF-8 and drops every CR and LF. On failure it names the path and the reason and leaves the
- * text empty. The fixture gives each test its own folder under /tmp, records each path written
- * there, and removes them and the folder afterwards.
+ * Tests ReadTextFile, ReadTextFileInFolder and DropLineBreaks. ReadTextFile reads a file in pieces,
+ * turns marked UTF-16 into UTF-8 and drops every CR and LF. On failure it names the path and the
+ * reason and leaves the text empty. ReadTextFileInFolder does the same for a path below a folder,
+ * and reads nothing outside that folder. The fixture gives each test its own folder under /tmp,
+ * records each path written there, and removes them and the folder afterwards.
  */
 #include "common/text_file.h"
 
@@ -29,7 +30,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const std::string& path : written_) std::remove(path.c_str());
+    // Newest first, so that a folder made by MakeFolder is empty when its own turn comes.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) std::remove(it->c_str());
     // rmdir succeeds only on an empty folder, which is why every path created, the pipe included,
     // goes into written_.
     rmdir(dir_.c_str());
@@ -39,6 +41,14 @@
     // Binary mode keeps the bytes exactly as given, so each kind of break reaches the reader
     // unchanged. A reused name overwrites the earlier file.
     std::ofstream(path, std::ios::binary) << bytes;
+    written_.push_back(path);
+    return path;
+  }
+
+  // Makes a folder below dir_; the parent of a nested name must have been made before.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
     written_.push_back(path);
     return path;
   }
@@ -158,6 +168,36 @@
   }
 }
 
+TEST_F(TextFileTest, ReadsAFileBelowAFolder) {
+  const std::string folder = MakeFolder("in");
+  MakeFolder("in/sub");
+  Write("in/sub/deep.xml", "<r>\r\n  <b/>\r</r>\n");
+  std::string text = "stale";
+  std::string error;
+  EXPECT_TRUE(ReadTextFileInFolder(folder, "sub/deep.xml", &text, &error));
+  EXPECT_EQ(text, "<r>  <b/></r>");
+  EXPECT_EQ(error, "");
+}
+
+// The file beside the folder exists, so a reader that ignored the folder would succeed on it.
+TEST_F(TextFileTest, FailsForAFileMissingFromOrOutsideTheFolder) {
+  const std::string folder = MakeFolder("in");
+  const std::string outside = Write("outside.xml", "<r/>");
+  const std::string link = folder + "/link.xml";
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  written_.push_back(link);
+  const std::string relatives[] = {"absent.xml", "../outside.xml", "link.xml"};
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE(relative);
+    std::string text = "stale";
+    std::string error;
+    EXPECT_FALSE(ReadTextFileInFolder(folder, relative, &text, &error));
+    EXPECT_EQ(text, "");
+    // Only the path is pinned; the reason depends on how the open is refused.
+    EXPECT_NE(error.find(folder + "/" + relative), std::string::npos) << error;
+  }
+}
+
 TEST_F(TextFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir_ + "/pipe.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
